Replacing or descending into a control through one variable does not work. When the variable that receives the new control is also the one passed as parent, `CreateControl` builds a control without a parent. When that variable holds the last reference to a control whose own descriptor or name is passed in, the factory reads that argument after the control has been released. We want creation by descriptor and by name to use the arguments as they were at the call, whatever the result variable held. Where creation fails, the result must still come back empty, as today.

The three creating functions, `CreateControl`, `CreateControlForDescriptor` and `CreateNamedControl`, share a shape: they take `out` by reference, set it to `nullptr` as their first statement, and then work with the remaining arguments, which are references too. That order is only safe when nothing among those arguments depends on what `out` held. `CreateControl` admits part of this in a comment, which says that `out` must not be the same variable as `parent`.

The parent case is the plainest. A caller walking down a tree can naturally write `CreateControl(node, descriptor, node)`, meaning "make a child of node and continue with the child". Both parameters are `RCPtr<LControl>`, so this compiles without a conversion and `parent` is literally `out`. After `out = nullptr`, `parent` is empty as well. The creator type documents an empty parent as a request for a top-level control, and `CreateControl` passes no root window either.

Take `node` holding a control called "panel" that its window also keeps alive. Under the present lines, `CreateControl(node, itemDescriptor, node)` empties `node`, then runs the creator with an empty parent and an empty root window, so `node` ends up holding a control that belongs to nothing. Nothing signals an error. Under the new lines the parent is copied first, the creator receives "panel", and `node` ends up holding its new child.

The second case is replacing a control in place. `LControl::GetName` returns a `const WideString&`, so in `CreateNamedControl(control, control->GetName(), root)` the parameter `name` refers to a string inside the control that `control` holds. If that is the last reference, `out = nullptr` releases the control, and `FindControlDescriptor(name, skin)` on the next line reads a name that has gone with it. For a control called "main", the lookup should find the descriptor "main" in the skin, but at present its outcome cannot be relied on. With the lookup placed before the clearing, it compares against "main" as intended.

The same holds for a descriptor taken from the control being replaced, in `CreateControl` and in `CreateControlForDescriptor`. Both clear `out` and only then test `descriptor`. If the reference leads into the old control and that control was the descriptor's last holder, the test already comes too late. I expect the control's descriptor accessor to return a reference, since the name accessor does, but the fix does not depend on it: holding our own pointer is right either way.

So the need is the same everywhere: the creation has to hold what it reads before it touches `out`. I put that into one small struct, `CreationInputs`, with counted pointers to the parent, the descriptor and the root window. Each function fills it first, clears `out` second, and from then on uses only the struct. The root window is included because a replaced top-level control may be what the caller read it from, and one more counted pointer costs very little.

The obvious alternative is to build into a local variable and assign `out` last in all three functions. `CreateNamedControl` already builds into a local. I do not want to extend that to the other two, because they hand `out` itself to the creator today. A control's own creation code may look at the member that is being filled, and a local would leave that member empty until the creator has returned. It would also change what `out` holds after a throw unless I cleared it separately. Copying the inputs leaves both as they are.

Another option is to keep the old control alive in a local until the function returns. That would protect a name or descriptor inside it, but not the parent case, because `parent` would still be the cleared variable. It would also move the release of the old control to after the new one has been built. With copied inputs the old control is still released before the creator runs, which is the order callers have now.

The failure results stay the same. An empty descriptor still gives an empty `out`, because the clearing comes before the test. A class name that `CreatorFor` cannot resolve is still looked up after the clearing, so any error it raises leaves `out` empty. In `CreateNamedControl` only the lookup moves ahead of the clearing. The layout is still marked visible before the creator is fetched, and `out` is still assigned only once the root window has been set.

The two top-level functions both run the creator with a null parent and then call `SetRootWindow` on a non-null result. Since the struct holds the root window, that pair becomes its `RunTopLevel`, and `CreateControl` uses the plain `Run`. `CreateControlForDescriptor` passes `out` to it and `CreateNamedControl` passes its local `result`, so each keeps its present way of filling the result. No signature changes, and calls such as the slider's `CreateControl(made, descriptor, self)` compile and behave as before.

One limit remains with the caller. If `node` is the only reference to the parent, the copy in `inputs` keeps the parent alive until `CreateControl` returns and no longer. `GetParent` returns a plain pointer, so a child probably does not keep its parent alive. Somebody else must therefore hold the parent, as with any other way of dropping it. I replace the old restriction in the comment with this one, and the overview at the top gets a short statement of the order.

A test should call `CreateControl` with one variable as `out` and `parent` while a second pointer holds the parent, and check that the result's `GetParent` is that parent. A second should recreate a control through `CreateNamedControl` with its own `GetName()` as the name and expect a new control of that name. A third should pass a descriptor held only by the control in `out` to `CreateControlForDescriptor`. It is also worth pinning that an unknown name and an empty descriptor still clear a variable that held a control.

@@ -7,6 +7,9 @@
  * before a descriptor that has no creator yet can be built. The current skin index and the store
  * kind are shared state: the first steers lookups, fonts and string tables, the second decides
  * which store answers for images.
+ * The creating functions empty their result variable before the creator runs, but take hold of
+ * their arguments before that, so the variable may be the parent's own, or may hold the control
+ * that the descriptor or the name was read from.
  */
 #include "Device/ZIRurivarov/ControlBase/ControlFactory.h"
 
@@ -26,6 +29,29 @@
 constexpr const char* kUnknownClassError =
     "Runtime Error : HY::LControlFactory::GetControlCreateFunction : Device\\ZIRurivarov\\ControlBase\\ControlFactory"
     " : Line 54";
+
+// What one creation reads, held by the creation itself. The arguments arrive by reference, and
+// the result variable may be the one passed as parent, or hold the last reference to the control
+// that an argument belongs to. Filled before that variable is emptied, this keeps the arguments
+// as they were at the call until the creator has returned.
+struct CreationInputs {
+    RCPtr<LControl> parent;
+    RCPtr<LControlDescriptor> descriptor;
+    RCPtr<LRootWindow> rootWindow;
+
+    void Run(LControlFactory::CreateFunction creator, RCPtr<LControl>& result) const
+    {
+        creator(result, parent, descriptor, rootWindow);
+    }
+
+    // The root window goes to the creator and is then set on the finished control as well.
+    void RunTopLevel(LControlFactory::CreateFunction creator, RCPtr<LControl>& result) const
+    {
+        Run(creator, result);
+        if (result)
+            result->SetRootWindow(rootWindow.Get());
+    }
+};
 
 } // namespace
 
@@ -153,12 +179,14 @@
 RCPtr<LControl>& LControlFactory::CreateControl(RCPtr<LControl>& out, const RCPtr<LControlDescriptor>& descriptor,
                                                 const RCPtr<LControl>& parent)
 {
-    // Cleared before parent is used, so out must not be the same variable as parent.
+    // Taken before out is cleared, so out may be the same variable as parent. The parent is held
+    // only until the return; after that somebody else must keep it.
+    const CreationInputs inputs{parent, descriptor, nullptr};
     out = nullptr;
-    if (!descriptor)
+    if (!inputs.descriptor)
         return out;
-    if (CreateFunction creator = CreatorFor(*descriptor))
-        creator(out, parent, descriptor, nullptr);
+    if (CreateFunction creator = CreatorFor(*inputs.descriptor))
+        inputs.Run(creator, out);
     return out;
 }
 
@@ -166,38 +194,36 @@
                                                              const RCPtr<LControlDescriptor>& descriptor,
                                                              const RCPtr<LRootWindow>& rootWindow)
 {
+    // The null parent is what sets this apart from CreateControl. Taken before out is cleared,
+    // so the descriptor may be that of the control in out.
+    const CreationInputs inputs{nullptr, descriptor, rootWindow};
     out = nullptr;
-    if (!descriptor)
+    if (!inputs.descriptor)
         return out;
-    if (CreateFunction creator = CreatorFor(*descriptor)) {
-        // The null parent is what sets this apart from CreateControl; the root window goes to the
-        // creator and is then set on the finished control as well.
-        creator(out, nullptr, descriptor, rootWindow);
-        if (out)
-            out->SetRootWindow(rootWindow.Get());
-    }
+    if (CreateFunction creator = CreatorFor(*inputs.descriptor))
+        inputs.RunTopLevel(creator, out);
     return out;
 }
 
 RCPtr<LControl>& LControlFactory::CreateNamedControl(RCPtr<LControl>& out, const WideString& name,
                                                      const RCPtr<LRootWindow>& rootWindow, const RCPtr<LAppSkin>& skin)
 {
+    // Looked up before out is cleared, since name may be the name of the control in out, which
+    // goes with that control.
+    const CreationInputs inputs{nullptr, FindControlDescriptor(name, skin), rootWindow};
     out = nullptr;
-    const RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(name, skin);
-    if (!descriptor)
+    if (!inputs.descriptor)
         return out;
     // A top-level control is shown; the shared descriptor keeps the flag.
-    if (descriptor->GetLayout())
-        descriptor->GetLayout()->visible = true;
-    CreateFunction creator = CreatorFor(*descriptor);
+    if (inputs.descriptor->GetLayout())
+        inputs.descriptor->GetLayout()->visible = true;
+    CreateFunction creator = CreatorFor(*inputs.descriptor);
     if (creator == nullptr)
         return out;
     // Built in a local, so out stays empty until the root window has been set, and also if the
     // creator throws.
     RCPtr<LControl> result;
-    creator(result, nullptr, descriptor, rootWindow);
-    if (result)
-        result->SetRootWindow(rootWindow.Get());
+    inputs.RunTopLevel(creator, result);
     out = result;
     return out;
 }
